When schemaInit fails partway, it returns the error but leaves the platform runtime started and the mutexes it had already created in place. They are released only if the caller still calls schemaExit, which is easy to miss for a tool that stops the layer only after a successful start. A second attempt then leaks the first set. A failed start should leave nothing running or allocated and should still return the original status. The thread key should not be kept from it either. schemaExit after a failed start must remain harmless, and successful start and normal shutdown must behave as before.

schemaInit builds the layer in stages: Pmx_Startup first, then three mutexes and the condition CVH, then DSUtilInit, then SYInit. What happens on a failure depends on the stage. If one of the create calls fails, the function simply returns the status, and its comment says that what was made is left for schemaExit. If DSUtilInit or SYInit fails, StopLibraries runs, but the mutexes and the runtime still wait for schemaExit, as the other comment says.

So a failed start is only half undone, and the other half is an obligation on the caller that the return value does not announce. The usual convention is that a start function which reports an error owns nothing afterwards. The callers I know of follow that convention: the merge tool calls schemaExit only when its layerStarted flag is set, the schema tool only when accessStarted is set, and the walk benchmark returns false as soon as schemaInit gives a non-zero status. Those flags are probably set only after success, in which case the leftovers stay for the life of the process.

Take a concrete case. Suppose the runtime's start-up count for the module is 0 and the third Pmx_LMutexCreate, the one for CVLock, returns PMX_ERR_NO_MEMORY, which is -5990. Today schemaInit returns -5990 with the start-up count at 1, pmxStarted true, and both refCountMutex and AbortMutex pointing at live mutexes. With the new behaviour it also returns -5990, but refCountMutex and AbortMutex are destroyed and null, Pmx_Cleanup has run once, pmxStarted is false, and the count is back at 0.

The retry case is worse today. If the caller tries again and the second schemaInit succeeds, Pmx_Startup raises the count to 2, and the create calls overwrite refCountMutex and AbortMutex, so the first two mutexes can no longer be reached. pmxStarted is a bool and remembers one start, so the later schemaExit calls Pmx_Cleanup once and leaves the count at 1. Once the failed attempt cleans up after itself, the second one starts from null slots and a count of 0, and a single schemaExit balances it.

The teardown needed on failure is almost exactly what schemaExit already does after its ClrBusy call: destroy the four lock objects whose slots are not null, stop the libraries, and call Pmx_Cleanup if pmxStarted is set. I therefore move that sequence into one function, StopLayer, and call it from both schemaExit and the failure path of schemaInit. Copying the destroy calls into each error branch would also work, but it would give several sequences to keep in step whenever a mutex is added.

I also considered leaving schemaInit alone and asking each tool to call schemaExit after a failure. That spreads the rule over every caller and depends on each one remembering it, while the knowledge of what was started is held right here in the slots and flags. The fix belongs where that state is.

Another possibility is a table of start and stop steps walked backwards on failure. It would look tidy, but it would change the shutdown order. schemaExit currently destroys the mutexes and the condition before it stops the two libraries, although they are created before the libraries start, and it destroys CVLock before CVH. I see no need to alter the order of a normal shutdown in order to fix a failed start, so StopLayer keeps the present sequence: locks, then libraries, then the runtime.

To make the failure path of schemaInit a single branch, I group the start calls as well. StartLocks makes the three mutexes and CVH in the same order as today and returns the first non-zero status. StartLibraries calls DSUtilInit and SYInit and sets utilStarted and sysStarted right after each success. StopLocks and the existing StopLibraries are their counterparts. The order of the start calls does not change, and the status the caller receives is still that of the first call that failed.

That status needs some care. StopLayer calls functions that return codes of their own, and none of those may replace the original error. StopLayer returns void and schemaInit keeps the first failure in st, so if SYInit fails with -150, say, the caller gets -150. In that case sysStarted is still false and utilStarted is true, so StopLibraries calls DSUtilExit and skips SYExit, as it does today. What is new is that the four lock objects and the runtime go as well.

A failure of Pmx_Startup itself remains an immediate return. At that point this call has started nothing, so there is nothing to undo, and pmxStarted has not been set by it. Sending that case through StopLayer would add nothing for a tool that starts the layer once, which is what attach.h prescribes. I do not try to give a meaning to two successful starts without a stop in between.

The thread key is the one remembered value that needs a decision. schemaInit stores it before anything has started, and today only schemaExit clears it. If schemaExit is no longer required after a failure, AccessThreadKey could go on returning a key that its owner has since destroyed. I move the assignment to the end, after everything has started, so a failed first attempt leaves threadKey null whichever stage failed. moduleHandle has to stay at the top, because the cleanup of the runtime passes it to Pmx_Cleanup.

Callers that do call schemaExit after a failed schemaInit must keep working. Pmx_MutexDestroy and Pmx_CondDestroy clear the slot they are given, StopLibraries clears both of its flags, and StopLayer clears pmxStarted. A second pass therefore finds null slots and false flags, and it does not call Pmx_Cleanup twice. The ClrBusy call stays in schemaExit ahead of StopLayer, because ending the registration needs the login mutex. A start that fails should have no registration to end, so I do not repeat the call there.

One difference can be noticed between a failed start and a later schemaExit. After a failure in DSUtilInit or SYInit the mutexes exist today, so calls that take them would still succeed; afterwards those slots are null and the acquire is refused. I consider that right, since the layer has not started, and the merge tool already checks layerStarted before it sets the abort word or waits for threads. The comments that promise leftovers for schemaExit become false, so they go, and the opening comment gains the new rule.

A test should compare Pmx_StartupCount for the module before and after a failed schemaInit, check that AccessThreadKey returns null, and then call schemaExit and see the same count. A second test should follow the failure with a successful start and one schemaExit, and expect the count to return to its starting value. An invalid module handle is probably enough to make Pmx_Startup fail, but the later stages need a substitute for DSUtilInit or SYInit that returns an error. Whether the existing test setup allows such a substitute still has to be checked.

@@ -10,7 +10,9 @@
 // them down again, with started flags that let a half-finished start be undone. The abort word and
 // the count of child threads rest on those mutexes, and the count pairs CVLock with CVH for
 // waiting. schemaInit therefore comes before the calls that set, count or wait, and schemaExit
-// after the last of them.
+// after the last of them. A schemaInit that fails takes down again what it had started, so
+// schemaExit is owed only after one that returned 0; after a failed one it finds nothing left to
+// stop.
 int32_t QuitNow = 0;
 
 namespace access_detail {
@@ -34,12 +36,52 @@
 bool sysStarted = false;
 bool pmxStarted = false;
 
-// Stops in the reverse of the start order. Clearing both flags makes a second call do nothing, so
-// schemaExit may follow a failed schemaInit.
+// Makes the three mutexes and the condition and returns the first failure. The slots that were
+// filled before it are the record of what exists, and StopLocks goes by them.
+int StartLocks() {
+  if (int st = Pmx_LMutexCreate(&refCountMutex, 0)) return st;
+  if (int st = Pmx_LMutexCreate(&AbortMutex, 0)) return st;
+  if (int st = Pmx_LMutexCreate(&CVLock, 0)) return st;
+  return Pmx_CondCreate(&CVH);
+}
+
+// A null slot was never made or is gone already. The destroy calls clear the slots, so a second
+// call does nothing.
+void StopLocks() {
+  if (CVLock) Pmx_MutexDestroy(&CVLock);
+  if (CVH) Pmx_CondDestroy(&CVH);
+  if (AbortMutex) Pmx_MutexDestroy(&AbortMutex);
+  if (refCountMutex) Pmx_MutexDestroy(&refCountMutex);
+}
+
+// Each flag is set right after its library has started, so when SYInit fails StopLibraries ends
+// DSUtil alone.
+int StartLibraries(Pmx_ModHandle_t* module) {
+  if (int st = DSUtilInit(module)) return st;
+  utilStarted = true;
+  if (int st = SYInit(module)) return st;
+  sysStarted = true;
+  return 0;
+}
+
+// Stops in the reverse of the order in StartLibraries. Clearing both flags makes a second call do
+// nothing.
 void StopLibraries() {
   if (sysStarted) SYExit();
   if (utilStarted) DSUtilExit();
   sysStarted = utilStarted = false;
+}
+
+// Takes down whatever is started at the moment, be it the whole layer or the part that a failed
+// schemaInit had reached. It reports no status, so the caller's own error stays the one returned.
+void StopLayer() {
+  StopLocks();
+  StopLibraries();
+  // Skipped when Pmx_Startup failed or an earlier stop already cleaned up.
+  if (pmxStarted) {
+    Pmx_Cleanup(moduleHandle);
+    pmxStarted = false;
+  }
 }
 }  // namespace
 
@@ -48,43 +90,26 @@
 
 int schemaInit(Pmx_ModHandle_t* module, Pmx_TLSKey_t* key) {
   utilStarted = sysStarted = false;
-  threadKey = key;
   CIA = nullptr;
   moduleHandle = module;
   int st = Pmx_Startup(module, 0);
   if (st) return st;
   pmxStarted = true;
-  if ((st = Pmx_LMutexCreate(&refCountMutex, 0)) || (st = Pmx_LMutexCreate(&AbortMutex, 0)) ||
-      (st = Pmx_LMutexCreate(&CVLock, 0)) || (st = Pmx_CondCreate(&CVH)))
-    return st;  // what was made is left for schemaExit
-  if ((st = DSUtilInit(module))) {
-    StopLibraries();
+  // From here on a failure has something to undo: the runtime at least, and any locks and
+  // libraries that came up before it.
+  if ((st = StartLocks()) || (st = StartLibraries(module))) {
+    StopLayer();
     return st;
   }
-  utilStarted = true;
-  // On failure sysStarted is still false, so StopLibraries ends DSUtil alone; the mutexes and the
-  // runtime wait for schemaExit.
-  if ((st = SYInit(module))) {
-    StopLibraries();
-    return st;
-  }
-  sysStarted = true;
+  // Remembered last, so that a failed start does not keep a key its owner may destroy.
+  threadKey = key;
   return 0;
 }
 
 void schemaExit() {
   // Before the login mutex goes: ending the registration needs it.
   if (Busy) ClrBusy();
-  if (CVLock) Pmx_MutexDestroy(&CVLock);
-  if (CVH) Pmx_CondDestroy(&CVH);
-  if (AbortMutex) Pmx_MutexDestroy(&AbortMutex);
-  if (refCountMutex) Pmx_MutexDestroy(&refCountMutex);
-  StopLibraries();
-  // Skipped when Pmx_Startup failed or a previous exit already cleaned up.
-  if (pmxStarted) {
-    Pmx_Cleanup(moduleHandle);
-    pmxStarted = false;
-  }
+  StopLayer();
   threadKey = nullptr;
 }
 
